An upload runs over many frames, and its later steps read the current search result and the upload switches again. If someone searches for another clip or switches language or server while an upload waits, the remaining steps go out for the new choice. A database entry can then be written for a clip whose files were not all sent. The server check can likewise ask the database about a different clip than the one whose files it looked at.

An upload or check that is overtaken this way should stop before its next request, count as failed and log why. Undisturbed runs must behave as before.

IEnum_upload sends a thumbnail, then the study file, then the database entry, and waits for each answer before it starts the next step. Between those waits the component is open to other code. operate_search clears content_file_name and wuxFile_fullPath and replaces ud, and the fields of vesk_Statics are plain mutable statics. The chain takes no note of what it started with, so each later step works from whatever these hold by then.

Take an upload of a clip with the code "abc". While abc's thumbnail is on its way, the user searches for "abd" and the search succeeds. Today is_suceed becomes true for abc's thumbnail, and the chain enters the content step. That step names and reads its file through the members, so it probably sends abd's study file. The registration then takes its fields from content_form, where the file name is content_file_name, now "abd". If the server accepts both, is_upload_sucess ends up true. The server then has a row for abd without a thumbnail from this run, and a lone thumbnail for abc.

The update path has a second window inside one step. IEnum_update_content waits for the server's content list and then calls marks_to_keep with content_file_name as it stands after that wait. A search for abd during that wait makes it look up abd's marks and send abd's fields to the update script, although both files of the run belonged to abc. A check made only between the steps of IEnum_upload would miss this case, so this routine needs its own.

The check chain is less exposed. IEnum_check_files_onServer fixes its addresses and the encoded code before the first request, and the language mode is a parameter. The exception is the database question, whose form reads content_file_name when the request is made. After a search in mid-check, the chain can confirm abc's two files and then report abd's database state as if it belonged to the same clip.

The ideal would be to finish the old clip from a frozen copy. The step routines take their input from members, however, and their signatures are declared in the header. Working from a copy would mean a second version of every step or a change to that interface. Stopping fits what is already here: a step that fails leaves is_suceed false and the later steps do not run. An overtaken chain can end in exactly that way.

So the chain records what it is about before its first request and compares that record with the current state before each further step. upload_subject collects the values as a list of names and texts. They are the code, the two local paths, the four values of ud that go into the form, the language mode, the test mark and the three addresses that an upload can use. Keeping a name beside each value lets the log say what changed without printing paths or addresses.

I compare the addresses that scripts() returns and not the is_bluehost switch itself. According to the header, the language comes first and the switch only decides between the two Korean variants. Flipping it during an English upload changes no address, so there is no reason to stop. Comparing the addresses catches a switch exactly when it would send the next request somewhere else.

It is tempting to compare the result of content_form directly, since it holds every field that is sent. It also holds today's date, though, so an upload that runs across midnight would stop for no good reason. It reads the admin token as well, which has nothing to do with the selected clip. A list of its own avoids both, at the price that a new field in content_form has to be considered for the list too. The comment beside the form says so.

The record is taken after the first next_frame and after the test for an empty content_file_name. No request has gone out by then, so nothing is lost if a search finishes during that first frame: the whole chain simply runs for the newer clip. Repeating the search for the same unchanged file is harmless too. It produces equal values, so the comparison finds no difference and the upload goes on. If the same code comes back with an edited subtitle, the chain stops, because the row would no longer match what the upload started with.

With the new lines, the first example ends after abc's thumbnail. upload_may_go_on finds that the file code and the study file differ, along with whatever else the search changed. It logs that the upload of abc stops and returns false. The content step and the registration are skipped and is_upload_sucess stays false. In the update example, IEnum_update_content returns after the list has arrived and before the update is posted, so abd's row is left alone.

A change that arrives during the last request does not turn the result around. The form is built before the wait, so the row that the server accepts belongs to the clip that the upload started with, and is_upload_sucess may become true. The log line after that wait does read content_file_name today, so it could name the wrong clip. IEnum_post_content therefore copies the code before it waits.

For the check chain a comparison of the code is enough, because everything else is already fixed. I do it before the content step as well as before the database step. The second file could still be checked correctly for the old clip, but there is no point in sending a request when the database question cannot follow. After such a stop is_check_sucess is false and result_checkDB is empty, since the chain clears it at its start.

Stopping leaves files on the server that were already accepted, just as a failed later step does today. A new upload of the same clip sends them again. The status label keeps the text of the last step that started, which is also what happens after an ordinary failure. One assumption still has to be checked: an awaited step routine should start at once. If it started a frame later, a small gap would remain between the comparison and the step's own reads.

Tests should run a search during each wait and look at the requests that follow. During the thumbnail request, no content upload and no registration may come after it. During the list request of an update, no update may be sent. A switch from KOR to JP between two steps should stop the upload, while a repeated search for the same unchanged file should let it finish. For the check, a search between the file requests and the database request should leave is_check_sucess false and result_checkDB empty.

@@ -5,6 +5,9 @@
  * database entry one after another, and IEnum_check_files_onServer asks for the same three. The
  * routines of a chain pass their outcome through the shared is_suceed, which each step resets and
  * the next one depends on, so two chains must not run at the same time on one object.
+ * A chain lasts many frames, and a new search or a flipped switch may come between two of its
+ * steps. The steps read the members afresh, so the chains compare them with what they started
+ * with before each further step, and stop as after a failed step when the two differ.
  */
 #include "authoring/SubFuncs_vesk_uploader.h"
 
@@ -85,6 +88,74 @@
     return it->get<std::string>();
 }
 
+// One value that the requests of an upload are made from, under the name that the log gives it.
+struct NamedValue {
+    std::string_view name;
+    std::string value;
+};
+
+// What an upload is about: the clip that the search had found when it started, and where it goes.
+struct UploadSubject {
+    std::string code;
+    std::vector<NamedValue> values;
+};
+
+// The subject as the members and switches stand now. The addresses are compared and not the server
+// switch, as that switch has no effect in some language modes. The date of the form is left out on
+// purpose: an upload that runs over midnight is still the same upload.
+UploadSubject upload_subject(const SubFuncs_vesk_uploader& uploader) {
+    const vesk_Upload_dataSet& ud = uploader.ud;
+    const SubFuncs_vesk_uploader::Scripts where = SubFuncs_vesk_uploader::scripts();
+    return {
+        uploader.content_file_name,
+        {
+            {"file code", uploader.content_file_name},
+            {"study file", uploader.wuxFile_fullPath},
+            {"thumbnail", uploader.big_thumb_path},
+            {"level", ud.level},
+            {"section count", ud.section_count_forShowing},
+            {"subtitle", ud.raw_subTitles},
+            {"length", ud.vdo_length},
+            {"language mode", std::to_string(static_cast<int>(vesk_Statics::final_lANG_MODE))},
+            {"test mark", vesk_Statics::is_testFile_upload ? "on" : "off"},
+            {"upload address", where.upload_file},
+            {"registration address", where.register_new},
+            {"update address", where.update},
+        },
+    };
+}
+
+// The names of the values that differ, separated by commas; empty when none does. Both subjects
+// come from upload_subject, which fills the same places in the same order each time.
+std::string changed_names(const UploadSubject& started, const UploadSubject& now) {
+    std::string names;
+    for (std::size_t k = 0; k < started.values.size(); ++k) {
+        if (started.values[k].value == now.values[k].value) continue;
+        if (!names.empty()) names += ", ";
+        names += started.values[k].name;
+    }
+    return names;
+}
+
+// Whether the next request of an upload would still be about the subject it started with. The log
+// gets just the names of what changed, not the paths and addresses themselves.
+bool upload_may_go_on(const UploadSubject& started, const SubFuncs_vesk_uploader& uploader) {
+    const std::string changed = changed_names(started, upload_subject(uploader));
+    if (changed.empty()) return true;
+    base::log_warning(
+        fmt::format("the upload of {} stops: {} changed while it ran", started.code, changed));
+    return false;
+}
+
+// The same question for the check chain. It fixes its addresses and its mode at the start, so the
+// code, which the database form reads late, is all that can change under it.
+bool check_may_go_on(const std::string& started_code, const std::string& code_now) {
+    if (code_now == started_code) return true;
+    base::log_warning(
+        fmt::format("the check of {} stops: the file code changed while it ran", started_code));
+    return false;
+}
+
 }  // namespace
 
 SubFuncs_vesk_uploader::SubFuncs_vesk_uploader() = default;
@@ -94,7 +165,8 @@
 std::string SubFuncs_vesk_uploader::operate_search(const std::string& folder,
                                                    const std::string& input) {
     // State from an earlier search is dropped before anything can fail, so a failed search leaves
-    // content_file_name empty, which is what makes both chains below do nothing.
+    // content_file_name empty. A chain started after that does nothing, and one that is already
+    // running finds the code changed and stops before its next step.
     is_searching_error = false;
     wuxFile_fullPath.clear();
     content_file_name.clear();
@@ -349,6 +421,9 @@
     // One form serves both scripts; the name of the date field is what differs between a
     // registration and an update. kept_marks follows the length directly, so it has to be empty or
     // start with the part separator, as marks_to_keep returns it.
+    // The members are read at the time of the call. A further field that comes from the search or
+    // from a switch belongs in upload_subject too, or a running upload would not notice when it
+    // changes.
     return {
         {"filename", content_file_name},
         {"level", std::string(base::trim(ud.level))},
@@ -420,20 +495,30 @@
         co_await engine::next_frame();
         co_return;
     }
+    // Taken after the frame above, as no request has gone out yet: a search that ended during that
+    // frame is simply the one that gets uploaded.
+    const UploadSubject started = upload_subject(*this);
+
     set_status(status, kStepThumb);
     co_await IEnum_upload_thumbFile();
-    // The database entry comes last, so it is not written unless both files it refers to have been
-    // accepted.
+    if (is_suceed) is_suceed = upload_may_go_on(started, *this);
+
     if (is_suceed) {
         set_status(status, kStepContent);
         co_await IEnum_upload_contentFile();
-    }
+        if (is_suceed) is_suceed = upload_may_go_on(started, *this);
+    }
+
+    // The database entry comes last, so it is not written unless both files it refers to have been
+    // accepted, and both were sent for the clip and the server that the entry is for.
     if (is_suceed) {
         set_status(status, kStepRegister);
         if (is_new_register)
             co_await IEnum_register_new_content();
         else
             co_await IEnum_update_content();
+        // No comparison after this step: its form was made before the wait, so an accepted entry
+        // belongs to the clip that the upload started with.
         if (is_suceed) is_upload_sucess = true;
     }
     co_await engine::next_frame();
@@ -517,9 +602,11 @@
 }
 
 engine::Routine SubFuncs_vesk_uploader::IEnum_update_content() {
-    // Stays false through both early returns below, so an update whose marks cannot be learned is
-    // not sent and counts as failed.
+    // Stays false through the early returns below, so an update whose marks cannot be learned, or
+    // whose clip or target changes while the list is read, is not sent and counts as failed.
     is_suceed = false;
+    // This step waits for the list before it posts, so it needs a comparison of its own.
+    const UploadSubject started = upload_subject(*this);
     const std::string update = scripts().update;
     // The flag tools mark rows in their raw subtitle; the update rewrites it, so the marks that
     // the row holds now are read first and sent again.
@@ -530,10 +617,13 @@
         base::log_warning(fmt::format(
             "no update of {}: the server's content list could not be read to keep its marks "
             "({} {})",
-            content_file_name, list.status(), list.error()));
+            started.code, list.status(), list.error()));
         co_return;
     }
-    const std::optional<std::string> marks = marks_to_keep(list.body(), content_file_name);
+    // The form is made from the members, so they have to be those of the clip whose marks are
+    // looked up here.
+    if (!upload_may_go_on(started, *this)) co_return;
+    const std::optional<std::string> marks = marks_to_keep(list.body(), started.code);
     if (!marks) co_return;
     co_await IEnum_post_content(update, false, *marks);
 }
@@ -544,12 +634,15 @@
                                                            bool is_new_register,
                                                            std::string kept_marks) {
     is_suceed = false;
+    // Copied before the wait, so the log names the clip that was sent even if a search runs
+    // meanwhile.
+    const std::string code = content_file_name;
     http::Pending reply =
         http::client(engine()).post_form(address, content_form(is_new_register, kept_marks));
     co_await http::wait(reply);
     is_suceed = is_success_reply(reply, kDbAddSuccess);
     base::log_info(fmt::format(
-        "{} of {}: {} {}", is_new_register ? "registration" : "update", content_file_name,
+        "{} of {}: {} {}", is_new_register ? "registration" : "update", code,
         reply.status(), reply.is_error() && reply.status() == 0 ? reply.error() : reply.body()));
 }
 
@@ -565,10 +658,12 @@
     is_suceed = false;
     if (!content_file_name.empty()) {
         const Scripts where = scripts();
-        const std::string code = codec::percent_encode(content_file_name);
+        const std::string started_code = content_file_name;
+        const std::string code = codec::percent_encode(started_code);
         set_status(status, kCheckThumb);
         co_await IEnum_checkFile_on_server(where.thumb_folder + code +
                                            std::string(kThumbExtension));
+        if (is_suceed) is_suceed = check_may_go_on(started_code, content_file_name);
         if (is_suceed) {
             set_status(status, kCheckContent);
             // The extension follows the `mode` argument, while the upload goes by
@@ -579,6 +674,9 @@
                                                     ? vesk_Statics::contentFile_extension_forFlutter
                                                     : vesk_Statics::contentFile_extension));
         }
+        // The database form takes its code from content_file_name, so without this comparison the
+        // verdict could be about another clip than the two files above.
+        if (is_suceed) is_suceed = check_may_go_on(started_code, content_file_name);
         if (is_suceed) {
             set_status(status, kCheckDb);
             co_await IEnum_checkDB_on_server(where.check_db);
